When `velunor_shot_compare same` finds that two screenshots differ, it prints an overall percentage and the position of one worst block. Whoever reads a failed run must then open both pictures and hunt for the fault, and a second fault elsewhere goes unmentioned. For pictures of equal size, `same` should accept `--report OUT.png`, which writes a picture showing both screenshots and where they differ, what the needle mask hides, and which areas are over the block limit. It should print those areas too. The verdict and the output without the option must stay as they are.

The `same` check reduces a whole screenshot to two figures: the fraction of unmasked pixels that differ, and the fraction in the worst block. Both figures go into one `printf`, with the corner of the worst block. That is enough to decide the exit status, but it is little help to somebody who has to find out what went wrong in the editor's drawing.

The information is there while the loop runs and is then thrown away. Each unmasked pixel gets an answer from `differsAt`, which only increments `inBlock`. Each block with at least 32 compared pixels gets a `fraction`, which is only compared with `worstBlock`. Since that comparison is a strict greater-than, a later block that is equally bad never shows up in the output, and neither does one that is slightly less bad.

Take two pictures of 64 by 32 pixels with no needle masked. Suppose that every pixel differs in the blocks at 8,8, at 16,8, at 8,16 and at 16,16, and also in the block at 40,8, and that no other pixel differs. That is 320 of 2048 pixels, about 15.6%, so the check fails. The present lines name the block at 8,8 with 100% and stop there. Nothing says that this fault is four blocks large, or that there is a separate one at 40,8.

With `--report`, the same input still prints that summary first. It then prints a patch of 16x16 at 8,8 with 4 blocks, followed by a patch of 8x8 at 40,8 with 1 block. The report picture is 208 by 32 pixels, which is three pictures of 64 pixels and two gaps of 8. The exit status is still 1.

I want the report to come from the very loop that decides, not from a second pass. A separate pass would have to repeat the mask, the slack and the rule that skips blocks with few compared pixels, and it could drift away from the verdict. So the loop stays in `same` and records its answers in a small `Findings` struct: the mask, the differing pixels and the failing blocks. The arithmetic behind `fraction` and `worstBlock` does not change.

A block counts as failing under exactly the condition that makes the verdict fail: its fraction is greater than `kMaxBlockFraction`, which is 0.15. In a full block of 64 compared pixels, 10 differing pixels give 15.6% and the block is marked, while 9 give 14.1% and it is not. Blocks with fewer than 32 compared pixels are skipped before that point, so the report cannot accuse a block that the verdict ignores.

Printing each failing block by itself would be noisy, because a missing bitmap covers many of them. `patchesOf` therefore joins failing blocks that touch, corners included, and gives the rectangle around each group. Patches with the most blocks come first, and a stable sort keeps equal ones in the order in which the scan meets them. The rectangle is clipped to the picture, because the last row or column of blocks can be narrower than `kBlock`.

The verdict can also fail without any failing block, when thinly spread differences exceed the overall 2%. No patch is printed in that case, which is correct, because no area is over the block limit. The report picture is still useful there, since each differing pixel is coloured whether or not its block fails.

For the picture itself I put A, B and a map side by side. A map alone would show where the fault is but not what it is, and the reader would have to open the screenshots after all. The map draws B in pale grey, so that the layout stays recognisable, with differing pixels in red, masked ones in blue and a green line around each patch. The line runs one pixel outside the patch and is clamped at the picture's edge, where it falls on the patch's own outermost pixels.

Showing the mask matters as much as showing the differences. The mask comes from rays along which many pixels differ, so a real fault could in principle attract a wedge and be excluded from the count. Today only the printed angles hint at that. On the map, one can see at once whether a blue wedge lies over a needle or over something else.

`b` is passed by value and `spoil` may already have altered it, so the report shows B as it was compared. That makes `--break` easier to understand as well, because the picture shows the fault it made. `--slack 1` carries over in the same way: a pixel that finds a match one pixel away, both ways round, is not red, since the record follows `differsAt` with the slack that was asked for.

Writing uses cairo, which already reads the PNG files here. `save` copies the pixels into an RGB24 image surface, row by row using cairo's own stride, and calls `cairo_surface_write_to_png`. If that fails, it prints the path to stderr and `same` returns `kCannotCheck`. I prefer 2 to the verdict's own status there, because a script that asks for a report and gets none should not take the run for a plain yes or no. The summary has already been printed by then, so the figures are not lost.

Some cases produce no report at all. Pictures of different sizes return 1 before any pixel is compared, so there is nothing to draw, and the header comment should say so. In `main`, an empty path after `--report` is a wrong command line, because inside `same` an empty path means that no report is wanted. The option takes its value as a pair like the other two, so the existing check for a missing value covers it. The usage text and the header comment have to name the option and the extra reason for status 2.

A test should pin down the 64 by 32 example, with its two patch lines and the 208 by 32 report, and also a pair of identical pictures, which should return 0, print no patch and still write a report. A path in a directory that does not exist should give 2. It should also compare the output of a run without `--report` with today's output, because `scripts/windows-editor-test.sh` probably relies on the exit status and may print the text.

@@ -3,15 +3,16 @@
 //   velunor_shot_compare needle SHOT.png
 //       the left VU needle stands on 0 VU, where the -18 dBFS line-up tone puts it (within 2
 //       degrees); prints the angle
-//   velunor_shot_compare same A.png B.png [--break shift|bitmap|text] [--slack 1]
+//   velunor_shot_compare same A.png B.png [--break shift|bitmap|text] [--slack 1] [--report OUT.png]
 //       A and B show the same layout, bitmaps and texts (the measure below); --break first spoils
 //       B as a fault would (the panel shifted, a face bitmap missing, a label's text missing), to
-//       show that the measure sees it; --slack 1 lets each pixel match one a pixel away (below)
+//       show that the measure sees it; --slack 1 lets each pixel match one a pixel away (below);
+//       --report writes a picture of what the measure found and prints the patches (below)
 //   velunor_shot_compare differ A.png B.png X,Y,W,H
 //       the two differ inside the rectangle (where the needles are)
-// Exit status 0 when the check holds, 1 when it does not; 2 for an unreadable picture or a wrong
-// command line and 3 for a picture with no needle at all, so that neither passes for "does not
-// hold".
+// Exit status 0 when the check holds, 1 when it does not; 2 for an unreadable picture, a report
+// that cannot be written or a wrong command line and 3 for a picture with no needle at all, so
+// that none of these passes for "does not hold".
 //
 // The measure of "the same": both pictures are blurred with a 3x3 box (so that a line drawn with
 // and without anti-aliasing, or a glyph of Liberation Sans against Arial, differ little), then a
@@ -28,6 +29,11 @@
 // --slack 1 a pixel differs only when no pixel within one pixel of it in the other picture is
 // close to it, both ways round; a word missing, or drawn in another face whose widths drift
 // further, still leaves its strokes unmatched.
+//
+// The report shows A, B (as --break left it) and a map side by side. The map is B in pale grey
+// with the differing pixels red, the needles' mask blue and a green line around each patch: blocks
+// over kMaxBlockFraction that touch one another, if only at a corner. The patches are printed too,
+// the largest first. Pictures of different sizes are not compared and get no report.
 #include <cairo.h>
 
 #include <algorithm>
@@ -51,6 +57,12 @@
 constexpr double kMaxDifferingFraction = 0.02;
 constexpr int kBlock = 8;
 constexpr double kMaxBlockFraction = 0.15;
+// The report: the gap between its three pictures in pixels, and its colours (0xRRGGBB).
+constexpr int kReportGap = 8;
+constexpr std::uint32_t kGapColour = 0xffffff;
+constexpr std::uint32_t kDiffersColour = 0xe00000;
+constexpr std::uint32_t kMaskedColour = 0x80a0ff;
+constexpr std::uint32_t kPatchColour = 0x008000;
 // The needles' mask: around a pivot between the meters' (their faces differ by a few pixels), a
 // ray is a needle's when at least kNeedleRayPixels of its pixels differ.
 constexpr velunor::scale::Point kNeedlePivot{127.0, 152.0};
@@ -89,6 +101,23 @@
         for (int x = 0; x < picture.width; ++x)
             picture.at(x, y) = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff;
     return true;
+}
+
+bool save(const char* path, const Picture& picture) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height), &cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = picture.at(x, y);
+        cairo_surface_mark_dirty(surface.get());
+        if (cairo_surface_write_to_png(surface.get(), path) == CAIRO_STATUS_SUCCESS) return true;
+    }
+    std::fprintf(stderr, "cannot write '%s'\n", path);
+    return false;
 }
 
 Picture blurred(const Picture& in) {
@@ -187,7 +216,86 @@
     return mask;
 }
 
-int same(const Picture& a, Picture b, const std::string& breakHow, int slack) {
+// What the measure found: for each pixel whether the needles' mask covers it and whether it
+// differs; for each block, row by row, whether it is over the limit.
+struct Findings {
+    std::vector<bool> masked, differingAt, failing;
+    int columns = 0, rows = 0;  // of blocks
+};
+
+// Failing blocks that touch one another, as the rectangle around them in pixels; right and bottom
+// are just outside it.
+struct Patch {
+    int left, top, right, bottom;
+    int blocks;
+};
+
+std::vector<Patch> patchesOf(const Findings& found, const Picture& picture) {
+    std::vector<Patch> patches;
+    std::vector<bool> waiting = found.failing;
+    // Whether the block is a failing one that no patch has yet; it has one from then on.
+    const auto take = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= found.columns || row >= found.rows) return false;
+        const std::size_t i = static_cast<std::size_t>(row) * found.columns + column;
+        const bool taken = waiting[i];
+        waiting[i] = false;
+        return taken;
+    };
+    for (int row = 0; row < found.rows; ++row)
+        for (int column = 0; column < found.columns; ++column) {
+            if (!take(column, row)) continue;
+            int left = column, top = row, right = column, bottom = row, blocks = 0;
+            std::vector<std::pair<int, int>> pending{{column, row}};
+            while (!pending.empty()) {
+                const auto [c, r] = pending.back();
+                pending.pop_back();
+                ++blocks;
+                left = std::min(left, c);
+                top = std::min(top, r);
+                right = std::max(right, c);
+                bottom = std::max(bottom, r);
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc)
+                        if (take(c + dc, r + dr)) pending.push_back({c + dc, r + dr});
+            }
+            patches.push_back({left * kBlock, top * kBlock, std::min((right + 1) * kBlock, picture.width),
+                               std::min((bottom + 1) * kBlock, picture.height), blocks});
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& l, const Patch& r) { return l.blocks > r.blocks; });
+    return patches;
+}
+
+// A, B and the map side by side.
+Picture reportOf(const Picture& a, const Picture& b, const Findings& found, const std::vector<Patch>& patches) {
+    Picture out;
+    out.width = 3 * a.width + 2 * kReportGap;
+    out.height = a.height;
+    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, kGapColour);
+    const int bLeft = a.width + kReportGap, mapLeft = 2 * bLeft;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            const std::uint32_t p = b.at(x, y);
+            const int grey = 128 + (channel(p, 16) + channel(p, 8) + channel(p, 0)) / 6;
+            out.at(x, y) = a.at(x, y);
+            out.at(bLeft + x, y) = p;
+            out.at(mapLeft + x, y) = found.masked[i]        ? kMaskedColour
+                                     : found.differingAt[i] ? kDiffersColour
+                                                            : static_cast<std::uint32_t>(grey) * 0x010101;
+        }
+    // The line runs just outside the patch, or on its edge where the picture ends.
+    for (const Patch& patch : patches) {
+        const int left = std::max(0, patch.left - 1), right = std::min(a.width - 1, patch.right);
+        const int top = std::max(0, patch.top - 1), bottom = std::min(a.height - 1, patch.bottom);
+        for (int x = left; x <= right; ++x) out.at(mapLeft + x, top) = out.at(mapLeft + x, bottom) = kPatchColour;
+        for (int y = top; y <= bottom; ++y) out.at(mapLeft + left, y) = out.at(mapLeft + right, y) = kPatchColour;
+    }
+    return out;
+}
+
+// An empty reportPath asks for no report.
+int same(const Picture& a, Picture b, const std::string& breakHow, int slack, const std::string& reportPath) {
     if (!breakHow.empty() && !spoil(b, breakHow)) {
         std::fprintf(stderr, "--break takes shift, bitmap or text\n");
         return 2;
@@ -197,7 +305,12 @@
         return 1;
     }
     const Picture ba = blurred(a), bb = blurred(b);
-    const std::vector<bool> masked = needleMask(ba, bb);
+    Findings found;
+    found.masked = needleMask(ba, bb);
+    found.differingAt.assign(a.pixels.size(), false);
+    found.columns = (a.width + kBlock - 1) / kBlock;
+    found.rows = (a.height + kBlock - 1) / kBlock;
+    found.failing.assign(static_cast<std::size_t>(found.rows) * found.columns, false);
     long differing = 0, compared = 0;
     double worstBlock = 0;
     int worstX = 0, worstY = 0;
@@ -206,15 +319,20 @@
             int inBlock = 0, count = 0;
             for (int y = by; y < std::min(by + kBlock, a.height); ++y)
                 for (int x = bx; x < std::min(bx + kBlock, a.width); ++x) {
-                    if (masked[static_cast<std::size_t>(y) * a.width + x]) continue;
+                    const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+                    if (found.masked[i]) continue;
                     ++count;
-                    if (differsAt(ba, bb, x, y, slack)) ++inBlock;
+                    if (!differsAt(ba, bb, x, y, slack)) continue;
+                    ++inBlock;
+                    found.differingAt[i] = true;
                 }
             differing += inBlock;
             compared += count;
             // A block mostly under the mask says little.
             if (count < kBlock * kBlock / 2) continue;
             const double fraction = static_cast<double>(inBlock) / count;
+            if (fraction > kMaxBlockFraction)
+                found.failing[static_cast<std::size_t>(by / kBlock) * found.columns + bx / kBlock] = true;
             if (fraction > worstBlock) {
                 worstBlock = fraction;
                 worstX = bx;
@@ -227,6 +345,13 @@
                 "(at most %.0f%%)\n",
                 100 * fraction, 100 * kMaxDifferingFraction, kBlock, kBlock, worstX, worstY, 100 * worstBlock,
                 100 * kMaxBlockFraction);
+    if (!reportPath.empty()) {
+        const std::vector<Patch> patches = patchesOf(found, a);
+        for (const Patch& patch : patches)
+            std::printf("patch over the limit: %dx%d at %d,%d (blocks: %d)\n", patch.right - patch.left,
+                        patch.bottom - patch.top, patch.left, patch.top, patch.blocks);
+        if (!save(reportPath.c_str(), reportOf(a, b, found, patches))) return kCannotCheck;
+    }
     return ok ? 0 : 1;
 }
 
@@ -275,6 +400,7 @@
 int usage() {
     std::fputs("usage: velunor_shot_compare needle SHOT.png\n"
                "       velunor_shot_compare same A.png B.png [--break shift|bitmap|text] [--slack 1]\n"
+               "                                 [--report OUT.png]\n"
                "       velunor_shot_compare differ A.png B.png X,Y,W,H\n",
                stderr);
     return kCannotCheck;
@@ -287,15 +413,16 @@
     Picture a, b;
     if (args.size() == 2 && args[0] == "needle") return load(argv[2], a) ? needle(a) : kCannotCheck;
     if (args.size() >= 3 && args[0] == "same") {
-        std::string breakHow;
+        std::string breakHow, reportPath;
         int slack = 0;
         for (std::size_t i = 3; i < args.size(); i += 2) {
             if (i + 1 == args.size()) return usage();
             if (args[i] == "--break") breakHow = args[i + 1];
             else if (args[i] == "--slack" && args[i + 1] == "1") slack = 1;
+            else if (args[i] == "--report" && !args[i + 1].empty()) reportPath = args[i + 1];
             else return usage();
         }
-        return load(argv[2], a) && load(argv[3], b) ? same(a, b, breakHow, slack) : kCannotCheck;
+        return load(argv[2], a) && load(argv[3], b) ? same(a, b, breakHow, slack, reportPath) : kCannotCheck;
     }
     if (args.size() == 4 && args[0] == "differ")
         return load(argv[2], a) && load(argv[3], b) ? differIn(a, b, args[3]) : kCannotCheck;
